Some artwork tests claim more about the file formats than they check. The logo passes as baseline if the two marker bytes occur anywhere in the file, even inside metadata. The Windows icon test is named for its 16 to 48 pixel images, yet it checks only one byte of the image count. The glyph strips' colour depth is also judged by half of its field. Make these checks read the real frame header, the full fields and the size of each icon image, so that wrongly exported artwork fails. The committed pictures must still pass.

The common fault here is that three format checks look at bytes without regard to the structure those bytes belong to. The logo check asks whether `bytes` contains 0xFF 0xC0 at any position. The icon check compares `bytes[4]` with 3, and the glyph check compares `bytes[28]` with 4. Each of them can therefore succeed on a file that does not have the property it is meant to establish.

The logo check is the clearest case. A JPEG consists of marker segments, and a comment or metadata segment may hold any bytes, including 0xFF 0xC0. Suppose a file starts with FF D8, then has a comment segment FF FE 00 04 FF C0, and then an extended sequential frame header starting with FF C1. The present `contains` for 0xFF 0xC0 is true and the one for 0xFF 0xC2 is false, so both expectations pass, although the frame is not start-of-frame 0.

The cure is to walk the segments instead of searching the bytes. In that example the walk starts at position 2, reads marker 0xFE with length 4, and moves to position 8. There it finds 0xC1 and returns it, so the comparison with 0xC0 fails as it should. A file whose first segment after FF D8 is FF E0 with length 16 makes the walk jump from position 2 to position 20, and it goes on from there until it meets the real frame header.

Some details of the walk need care. The codes 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but do not denote frame headers, and 0xC4 in particular introduces Huffman tables, which may legally come before the frame. A marker may also be preceded by fill bytes of 0xFF, so the walk steps over those one at a time. If the scan marker 0xDA arrives first, or a position that should hold 0xFF holds something else, the answer is -1, which can never equal 0xC0.

The walk also has to terminate on damaged input. Every pass either returns, advances by one fill byte, or advances by at least two bytes even when the stored length is zero. The loop condition guarantees four readable bytes at `pos`, which covers the marker and its length, so nothing is read past the end of the array.

I considered asking libjpeg for the frame type, but `JpegImage` only hands back a decoded `QImage`, and a decoded picture no longer says how it was coded. Looking at the bytes is right; only the search is too loose. I keep the expectation that 0xFF 0xC2 occurs nowhere. It is stricter than the frame header alone requires, but the committed logo meets it, and removing it would weaken the test.

The icon test has a different gap. Its name promises the 16 to 48 pixel images, but its only statement about them is that the low byte of the count is 3. An icon holding three 32 pixel images satisfies that, and so does one where the 16 pixel image was left out and another size took its place. Windows would then have to scale some other image for the small places, which is probably the very thing the separate sizes are there to avoid.

The ICO directory carries what is needed. After the 6-byte header comes one 16-byte entry per image, with width and height in its first two bytes and the data length and offset at 8 and 12. I collect the widths, require each image to be square, and require its data to end within the file. For three 32 pixel images the sorted widths are 32, 32, 32, so the comparison of the smallest with 16 fails, as does that of the largest with 48.

The directory alone could describe images that are not really there, so I also have Qt's ICO reader decode every image and compare its size with the entry. A null image has an empty size and fails this comparison. `QImageReader` is the natural tool, because it can jump to an image by index, whereas constructing a `QImage` from the file yields just one. The comment above the corner check needs rewording for that reason, since it says the ICO reader gives a single image.

Two things I deliberately leave open in the icon test. The order of the images in the file does not matter to Windows, so I sort the widths before comparing them. The middle size is probably 32, but the test name only fixes the ends of the range, so I require a value strictly between 16 and 48. I also leave the transparent corner as a claim about the single loaded image, because antialiasing at 16 pixels could reasonably leave some alpha in a corner.

The glyph check is the mildest case. Bits per pixel is a 16-bit little-endian field at offset 28, and the size check for 30 bytes already covers both of its bytes. A field of 0x0104 has low byte 4 and passes the present comparison, while the full value is 260 and fails. `Bitmap16::decode` accepts only 1, 4 or 8 bits, so such a file would probably be caught a few lines later anyway. The check is meant to be independent of the decoder, though, so it should stand by itself. The icon count is the same kind of field, so both can share one small reading function.

Since this is test code, the committed artwork itself is what pins the behaviour down. A logo with a real baseline frame header, an icon with three square images from 16 to 48 pixels and strips with a depth of 4 satisfy all of the new expectations. The count and the directory length have to be asserted before the entries are read, so that a short file ends the test instead of causing reads past the end.

@@ -5,13 +5,24 @@
 #include "framework/pictures/Bitmap16.h"
 #include "framework/pictures/JpegImage.h"
 
+#include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // The colour the glyph strips use where the button should show through; it is expected bottom-left
 // and allowed in disabled cells.
 constexpr QRgb kTransparent = 0xFF808000;
+
+// The 16-bit little-endian field at an offset of a BMP or ICO file, both bytes of it. The caller
+// makes sure that the file reaches that far.
+int fieldAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
 
 // Each strip is a row of square cells, cellSize pixels each way, laid side by side.
 struct GlyphStrip {
@@ -33,9 +44,9 @@
     const QByteArray bytes = resourceBytes(s.name);
     ASSERT_FALSE(bytes.isEmpty()) << "not in the resources";
     ASSERT_GE(bytes.size(), 30);
-    // Checked on the bytes themselves, independent of the decoder: offset 28 is the low byte of
-    // the bits-per-pixel field.
-    EXPECT_EQ(bytes[28], 4) << "bits per pixel";
+    // Checked on the bytes themselves, independent of the decoder: the bits-per-pixel field takes
+    // the two bytes from offset 28.
+    EXPECT_EQ(fieldAt(bytes, 28), 4) << "bits per pixel";
 
     const QImage strip = Bitmap16::decode(bytes);
     ASSERT_FALSE(strip.isNull());
@@ -76,6 +87,33 @@
                              return name.replace('-', '_').toStdString();
                          });
 
+// The marker code of a JPEG's frame header, 0xC0 for baseline, or -1 when there is none. The
+// segments are walked by their lengths, so bytes inside a table or a comment are not taken for a
+// marker.
+int frameMarker(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const int marker = uchar(jpeg[pos + 1]);
+        // The scan starts at 0xDA; the frame header has to come before it.
+        if (uchar(jpeg[pos]) != 0xFF || marker == 0xDA)
+            return -1;
+        if (marker == 0xFF) {
+            // A fill byte, which may stand before any marker.
+            ++pos;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame codes but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // The big-endian length counts its own two bytes but not the marker.
+        pos += 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+    }
+    return -1;
+}
+
 bool isBlueish(QRgb c)
 {
     // Blue must exceed 120 and beat red by more than 40; (20, 60, 200) passes and white (255, 255,
@@ -87,8 +125,9 @@
 {
     const QByteArray bytes = resourceBytes("logo.jpg");
     ASSERT_FALSE(bytes.isEmpty());
-    // Start-of-frame 0 (baseline), not progressive: every JPEG reader manages it.
-    EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));
+    // The frame header is start-of-frame 0 (baseline), not progressive: every JPEG reader manages
+    // it.
+    EXPECT_EQ(frameMarker(bytes), 0xC0) << "frame marker";
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
 
     const QImage logo = JpegImage::decode(bytes);
@@ -130,16 +169,41 @@
 
 TEST(AppIcon, WindowsIconHoldsThe16To48PixelImages)
 {
-    // Read through Qt's ICO reader, which gives a single image; the corner check applies to that
+    // Loading the file into a QImage gives a single image of it; the corner check applies to that
     // one only.
     const QImage ico(resourcePath("app-icon.ico"), "ICO");
     ASSERT_FALSE(ico.isNull());
     EXPECT_EQ(qAlpha(ico.pixel(0, 0)), 0);
     const QByteArray bytes = resourceBytes("app-icon.ico");
     ASSERT_GE(bytes.size(), 6);
-    // Byte 4 is the low byte of the image-count field in the ICO header, after two reserved bytes
-    // and two type bytes.
-    EXPECT_EQ(bytes[4], 3) << "image count";
+    // The ICO header is three 16-bit fields, the last of them the image count; a directory entry
+    // of 16 bytes for each image follows.
+    const int count = fieldAt(bytes, 4);
+    ASSERT_EQ(count, 3) << "image count";
+    ASSERT_GE(bytes.size(), 6 + 16 * count);
+
+    QImageReader reader(resourcePath("app-icon.ico"), "ICO");
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        // An entry starts with one byte each for width and height and ends with the length and the
+        // offset of the image data, four bytes each.
+        const int entry = 6 + 16 * i;
+        const int width = uchar(bytes[entry]);
+        const int height = uchar(bytes[entry + 1]);
+        EXPECT_EQ(width, height) << "image " << i;
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+        EXPECT_LE(offset + length, bytes.size()) << "image " << i << " is cut off";
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        EXPECT_EQ(reader.read().size(), QSize(width, height)) << "image " << i;
+        sizes.append(width);
+    }
+    // The images may stand in any order in the file.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes.first(), 16);
+    EXPECT_GT(sizes[1], 16);
+    EXPECT_LT(sizes[1], 48);
+    EXPECT_EQ(sizes.last(), 48);
 }
 
 // The program finds its pictures by these names.
